The media table tests connect a peer only to the file table. Connecting, refusing a bad connect, destroying a closed channel's sinks and saying goodbye are never checked for audio or video, and the hostile datagram test throws audio and video rows at tables that hold no channel. A mistake in how the hub handles one of those media would go unnoticed. Please have these cases cover all three media, including the same channel id live in each table at once. The checks on the file rows' byte values must stay as strict as they are today.

The hub keeps one table for each medium, and the same class serves audio, video and file. The table tests, however, build their channels with P2P_MEDIA_FILE and count sinks through Files(). ConnectPeer already takes a media argument, but in these tests it is called with its default. Outside the hostile datagram test, audio and video appear here only once, as a video row that must not reach a file channel.

That leaves a real gap. The handling code is probably shared, but the numbers are not: each medium has its own kind byte and its own type bytes. A wrong entry for audio or video, or an audio lookup that reaches into the wrong table, would leave every one of these table tests passing. The cases that exist are the right ones. What they lack is the other two media.

The hostile datagram test shows the gap most clearly. It sends kinds 0 and 1, which are audio and video, across 80 types and 18 lengths, yet only file channels are registered at that point. Those rows therefore meet tables with nothing in them to disturb. Also, the sink id written into a quarter of the longer datagrams is always the file sink's, which no audio or video table could know.

I want to loop over the media inside the existing tests, with SCOPED_TRACE naming the medium. A value-parameterized suite would give each medium a fresh hub, but with only that medium's channel registered it would not hold all three channels at once. Having them together is worth more here, because it checks that a channel id belongs to a table and not to the hub as a whole. CChannel::Register promises a refusal only when the table already holds another channel under the id, so one id in three tables is legitimate.

To support this I add a few small helpers. kEveryMedium lists the three media types. Table returns the table of a medium, next to Files(), which stays for the tests that are only about files. RegisterEveryMedium creates a channel for each medium, all under kChannel, and returns them in a std::map keyed by media type. I prefer the map to a vector because the lookup then does not depend on the media types being consecutive from zero. It needs the map header, which I include directly.

The expected bytes need more care. Today the connect answer is compared with the literal 06 3A 00 00 AB CD. For audio and video I do not want to invent numbers that the test does not already know, so a helper named Row takes the kind from KindOf and the type from TypeOf. On its own that would weaken the file check: if the type table changed, the expected value would change with it and the test would still pass.

So the literal moves instead of disappearing. A small test compares Row for the file CONNECT_ACK and kReceiver with exactly those six bytes, and it also pins 57 for the file CONNECT and 63 for the file DISCONNECT. The value 57 is the one the datagram header documents, and 63 is the number the file goodbye already uses. Together with the comparison inside the loop, a wrong file number still fails somewhere.

For the connect test, take the file medium first. Today the connect produces two equal answers of 10 bytes that start with 06 3A 00 00 AB CD, and the file table then holds one sink. Under the new lines the same happens, with Row supplying the same prefix. For video, nothing is sent or expected today. With the loop, the test first requires the video table to have 0 sinks even though audio has already connected under 0x11223344. It then expects two answers with the video prefix and exactly one sink, and a repeat must give the same bytes again.

In the refusal test each medium gets its own channel, and every bad row is built for that medium: the unknown channel, the wrong user, user 0, 13 and 15 bytes, and the stranger's address. The row from a different medium needs a partner. I choose video for audio and file, and file for video, so the present case of a video row offered to a file channel is kept exactly. I also check that the partner's table gains no sink, because that is where the row is dispatched and it holds no channel in this test.

For closing a channel, I connect all three media first and then close the channels one after another. Before each close the table must still hold 1 sink, and afterwards it must hold 0. If closing the audio channel also removed sinks that share its channel id in the other tables, the check for video would fail at once. The present test, with one channel in one table, cannot detect that.

The goodbye deserves its own test for all three media. The existing file test mixes it with the keep-alive, and the keep-alive has rows named for files only, so I leave that test alone. The new one sends P2P_PKT_DISCONNECT with the sink id, once from the wrong port and once from the wrong address, and requires the sink to remain. Then it sends the row from the receiver's own address and port and requires the sink to be gone. I rely on the datagram header's statement that audio, video and file rows differ only in their numbers, so the layout with a single id should hold for all of them.

In the hostile test I connect a sink in every table and let the id follow the kind. A datagram of kind 1 carries the file sink's id today. With MediaTypeOfKind(1) giving 1, it carries the video sink's id instead, so only its source can disqualify it when the type and length fit. Kind 6 keeps the file sink's id. Kinds such as 2 or 255 have no table, MediaTypeOfKind gives -1, and they keep the file sink's id as they do now.

At the end of that test, each of the three tables must still hold exactly one sink, and none of the three channels may have received a message. The number of datagrams, the random seed and the checks on the sender, the link and the NAT address stay as they are. The comment above the test has to change, because it speaks of a single channel with a sink.

One consideration is state carried over between the media. In the tests that create sinks, all three channels live until the test ends, so closing one cannot leave datagrams that are counted for the next. The refusal test does create and destroy a channel in each pass, but no sink ever exists there, so nothing should be sent when the channel closes. Its check that Sent() is empty would catch it if something were.

@@ -2,6 +2,7 @@
 // each row, from whom it takes it, and what the connections send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "local_mcu.h"
@@ -17,6 +18,25 @@
 // bytes, so a swapped or byte-reversed field shows in a comparison.
 constexpr uint32_t kChannel = 0x11223344;
 constexpr uint32_t kReceiver = 0x0000ABCD;
+
+// Each medium has a table of its own, so what holds for one table is checked on all three.
+constexpr int kEveryMedium[] = {P2P_MEDIA_AUDIO, P2P_MEDIA_VIDEO, P2P_MEDIA_FILE};
+
+// A row of the medium, with the kind and type that the hub's own type table gives for `packet`.
+std::string Row(int media, P2PPacket packet, std::initializer_list<uint32_t> words) {
+  return Bytes(KindOf(media), TypeOf(media, packet), words);
+}
+
+// Row takes its numbers from the type table and would follow a wrong change there, so the file
+// numbers are written out here.
+TEST(MediaRows, FileRowsKeepTheirNumbers) {
+  // The explicit length of 6 is needed because the text holds zero bytes; without it the string
+  // would end after the second byte.
+  EXPECT_EQ(Row(P2P_MEDIA_FILE, P2P_PKT_CONNECT_ACK, {kReceiver}),
+            std::string("\x06\x3A\x00\x00\xAB\xCD", 6));
+  EXPECT_EQ(TypeOf(P2P_MEDIA_FILE, P2P_PKT_CONNECT), 57);
+  EXPECT_EQ(TypeOf(P2P_MEDIA_FILE, P2P_PKT_DISCONNECT), 63);
+}
 
 // Builds the 14-byte connect row: kind, type, then receiver, channel and user as big-endian words.
 // The kind and type follow the medium, so the same ids can be offered to another medium's table.
@@ -41,6 +61,18 @@
     KnowPeer();
   }
   CLocalMCU& Files() { return *hub_->GetLocalMCU(P2P_MEDIA_FILE); }
+  CLocalMCU& Table(int media) { return *hub_->GetLocalMCU(media); }
+
+  // A registered channel of each medium, by media type. All three share kChannel: an id belongs to
+  // one table, so the same id can be live in every table at once.
+  std::map<int, std::unique_ptr<RecordingChannel>> RegisterEveryMedium() {
+    std::map<int, std::unique_ptr<RecordingChannel>> channels;
+    for (int media : kEveryMedium) {
+      channels[media] = std::make_unique<RecordingChannel>(*hub_, media, kChannel, kPeerUser);
+      EXPECT_TRUE(channels[media]->Register());
+    }
+    return channels;
+  }
 
   // Connects the peer's receiver to `channel`; the sink id of the answer.
   uint32_t ConnectPeer(int media = P2P_MEDIA_FILE) {
@@ -55,67 +87,79 @@
 };
 
 TEST_F(MediaTableTest, ConnectMakesOneSinkThatAnswersTwiceAndAgainOnARepeat) {
-  RecordingChannel channel(*hub_, P2P_MEDIA_FILE, kChannel, kPeerUser);
-  ASSERT_TRUE(channel.Register());
-  FromPeer(Connect());
-  const std::vector<std::string> answers = SentTo(kPeerAddress, kPeerPort);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], answers[1]);
-  // The explicit length of 6 is needed because the text holds zero bytes; without it the string
-  // would end after the second byte.
-  EXPECT_EQ(answers[0].substr(0, 6), std::string("\x06\x3A\x00\x00\xAB\xCD", 6));
-  EXPECT_EQ(answers[0].size(), 10u);
-  // The table and the channel keep separate counts, and a connect has to show up in both.
-  EXPECT_EQ(Files().SinkCount(), 1u);
-  EXPECT_EQ(channel.SinkCount(), 1u);
-
-  FromPeer(Connect());
-  // The answer includes the sink id, so equal bytes prove that the repeat found the existing sink
-  // and did not make another under a new id.
-  EXPECT_EQ(SentTo(kPeerAddress, kPeerPort), answers);
-  EXPECT_EQ(Files().SinkCount(), 1u);
+  const auto channels = RegisterEveryMedium();
+  for (int media : kEveryMedium) {
+    SCOPED_TRACE(media);
+    // Still empty, although the media before this one were connected under the same channel id.
+    EXPECT_EQ(Table(media).SinkCount(), 0u);
+    const std::string connect = Connect(kChannel, kPeerUser, media);
+    FromPeer(connect);
+    const std::vector<std::string> answers = SentTo(kPeerAddress, kPeerPort);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(answers[0].substr(0, 6), Row(media, P2P_PKT_CONNECT_ACK, {kReceiver}));
+    EXPECT_EQ(answers[0].size(), 10u);
+    // The table and the channel keep separate counts, and a connect has to show up in both.
+    EXPECT_EQ(Table(media).SinkCount(), 1u);
+    EXPECT_EQ(channels.at(media)->SinkCount(), 1u);
+
+    FromPeer(connect);
+    // The answer includes the sink id, so equal bytes prove that the repeat found the existing
+    // sink and did not make another under a new id.
+    EXPECT_EQ(SentTo(kPeerAddress, kPeerPort), answers);
+    EXPECT_EQ(Table(media).SinkCount(), 1u);
+  }
 }
 
 TEST_F(MediaTableTest, ConnectThatNamesNoPeerOfAChannelGetsNothing) {
-  RecordingChannel channel(*hub_, P2P_MEDIA_FILE, kChannel, kPeerUser);
-  ASSERT_TRUE(channel.Register());
   struct Case {
     const char* name;
     std::string datagram;
     uint32_t from = kPeerAddress;
   };
-  const std::string good = Connect();
-  // Each case departs from the good connect in one respect, so a failure points to a single check.
-  // The good row has 14 bytes, which makes 13 and 15 its nearest wrong lengths.
-  const Case cases[] = {
-      {"unknown channel", Connect(kChannel + 1)},
-      {"another user", Connect(kChannel, kPeerUser + 1)},
-      {"user 0", Connect(kChannel, 0)},
-      {"13 bytes", good.substr(0, 13)},
-      {"15 bytes", good + "x"},
-      {"video row for a file channel", Connect(kChannel, kPeerUser, P2P_MEDIA_VIDEO)},
-      {"the peer's name from a stranger's address", good, kStranger},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FromPeer(c.datagram, c.from);
-    EXPECT_TRUE(Sent().empty());
-    // Checked after every case, because a sink left behind by one row would otherwise be blamed on
-    // a later one.
-    EXPECT_EQ(Files().SinkCount(), 0u);
+  for (int media : kEveryMedium) {
+    SCOPED_TRACE(media);
+    RecordingChannel channel(*hub_, media, kChannel, kPeerUser);
+    ASSERT_TRUE(channel.Register());
+    // The other medium's table has no channel here, so its row must find nothing there either.
+    const int otherMedium = media == P2P_MEDIA_VIDEO ? P2P_MEDIA_FILE : P2P_MEDIA_VIDEO;
+    const std::string good = Connect(kChannel, kPeerUser, media);
+    // Each case departs from the good connect in one respect, so a failure points to a single
+    // check. The good row has 14 bytes, which makes 13 and 15 its nearest wrong lengths.
+    const Case cases[] = {
+        {"unknown channel", Connect(kChannel + 1, kPeerUser, media)},
+        {"another user", Connect(kChannel, kPeerUser + 1, media)},
+        {"user 0", Connect(kChannel, 0, media)},
+        {"13 bytes", good.substr(0, 13)},
+        {"15 bytes", good + "x"},
+        {"row of another medium", Connect(kChannel, kPeerUser, otherMedium)},
+        {"the peer's name from a stranger's address", good, kStranger},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FromPeer(c.datagram, c.from);
+      EXPECT_TRUE(Sent().empty());
+      // Checked after every case, because a sink left behind by one row would otherwise be blamed
+      // on a later one.
+      EXPECT_EQ(Table(media).SinkCount(), 0u);
+      EXPECT_EQ(Table(otherMedium).SinkCount(), 0u);
+    }
   }
 }
 
 TEST_F(MediaTableTest, RemovingAChannelDestroysItsSinks) {
-  auto channel = std::make_unique<RecordingChannel>(*hub_, P2P_MEDIA_FILE, kChannel, kPeerUser);
-  ASSERT_TRUE(channel->Register());
-  ConnectPeer();
-  ASSERT_EQ(Files().SinkCount(), 1u);
-  // Close leaves the channel object alive, so it can still be asked afterwards whether its sinks
-  // are gone.
-  channel->Close();
-  EXPECT_EQ(Files().SinkCount(), 0u);
-  EXPECT_TRUE(channel->AllSinksGone());
+  const auto channels = RegisterEveryMedium();
+  for (int media : kEveryMedium) ConnectPeer(media);
+  for (int media : kEveryMedium) {
+    SCOPED_TRACE(media);
+    // The channels closed before this one had the same id, but their sinks were in other tables.
+    ASSERT_EQ(Table(media).SinkCount(), 1u);
+    // Close leaves the channel object alive, so it can still be asked afterwards whether its sinks
+    // are gone.
+    channels.at(media)->Close();
+    EXPECT_EQ(Table(media).SinkCount(), 0u);
+    EXPECT_TRUE(channels.at(media)->AllSinksGone());
+  }
 }
 
 TEST_F(MediaTableTest, SinkTakesItsDatagramsOnlyFromItsReceiver) {
@@ -145,18 +189,35 @@
   EXPECT_TRUE(channel.AllSinksGone());
 }
 
-// Sets up one of each thing a datagram could disturb: a channel with a sink, a sender waiting for
-// its relay and a pending link to the peer. It then sends 10 kinds x 80 types x 18 lengths, 14400
-// datagrams, from a stranger and checks that each is as before.
+TEST_F(MediaTableTest, GoodbyeEndsTheSinkOfItsMediumAndOnlyFromItsReceiver) {
+  const auto channels = RegisterEveryMedium();
+  std::map<int, uint32_t> sinks;
+  for (int media : kEveryMedium) sinks[media] = ConnectPeer(media);
+  for (int media : kEveryMedium) {
+    SCOPED_TRACE(media);
+    const std::string goodbye = Row(media, P2P_PKT_DISCONNECT, {sinks.at(media)});
+    FromPeer(goodbye, kPeerAddress, kPeerPort + 1);
+    FromPeer(goodbye, kStranger, kPeerPort);
+    // Neither these two nor the goodbyes of the media before this one may have removed it.
+    EXPECT_EQ(Table(media).SinkCount(), 1u);
+    FromPeer(goodbye);
+    EXPECT_EQ(Table(media).SinkCount(), 0u);
+    EXPECT_TRUE(channels.at(media)->AllSinksGone());
+  }
+}
+
+// Sets up one of each thing a datagram could disturb: a channel of each medium with a sink, a
+// sender waiting for its relay and a pending link to the peer. It then sends 10 kinds x 80 types x
+// 18 lengths, 14400 datagrams, from a stranger and checks that each is as before.
 TEST_F(MediaTableTest, HostileDatagramsOfEveryKindAndTypeChangeNothing) {
-  RecordingChannel channel(*hub_, P2P_MEDIA_FILE, kChannel, kPeerUser);
-  ASSERT_TRUE(channel.Register());
+  const auto channels = RegisterEveryMedium();
   // The relay's address has to be in place before ConnectRelay, which takes no address of its own.
   env_.P2P().SetMcuServers({0x0A0000C8, 0, 0, 7000});
   RecordingSenderNotify owner(*hub_, P2P_MEDIA_FILE, kChannel + 1, kPeerUser);
   ASSERT_TRUE(owner.Register());
   ASSERT_TRUE(owner.ConnectRelay());
-  const uint32_t sink = ConnectPeer();
+  std::map<int, uint32_t> sinks;
+  for (int media : kEveryMedium) sinks[media] = ConnectPeer(media);
   env_.P2P().SetLinkState(
       {static_cast<int>(kPeerUser), kPeerAddress, kPeerPort, kPeerAddress, kPeerPort, 0});
   // Discards what the setup sent, so that the check at the end sees replies to the stranger's
@@ -179,7 +240,10 @@
         // Half of them carry the right ids, so only the source tells them apart.
         if (length >= 6 && datagrams % 2 == 0) {
           DatagramWriter ids;
-          ids.U32BE(datagrams % 4 == 0 ? sink : kReceiver);
+          // The sink is the one in the table of the datagram's kind; a kind without a table gets
+          // the file sink's id.
+          const int media = MediaTypeOfKind(kind);
+          ids.U32BE(datagrams % 4 == 0 ? sinks.at(media < 0 ? P2P_MEDIA_FILE : media) : kReceiver);
           // The first id follows the kind and type bytes, so it takes bytes 2 to 5. That is why a
           // row needs at least 6 bytes to carry one.
           bytes.replace(2, 4, ids.bytes());
@@ -197,8 +261,11 @@
     if (datagram.bytes.size() == 5 && datagram.bytes[0] == P2P_KIND_PROBE_REPLY) continue;
     EXPECT_NE(datagram.toAddress, kStranger) << Hex(datagram.bytes);
   }
-  EXPECT_EQ(Files().SinkCount(), 1u);
-  EXPECT_TRUE(channel.Messages().empty());
+  for (int media : kEveryMedium) {
+    SCOPED_TRACE(media);
+    EXPECT_EQ(Table(media).SinkCount(), 1u);
+    EXPECT_TRUE(channels.at(media)->Messages().empty());
+  }
   EXPECT_TRUE(owner.Messages().empty());
   EXPECT_TRUE(owner.Relays().empty());
   // The link is still undecided and no NAT address has been learned, so none of the random rows
